Seven of the eight mode executors here repeat the same constructor and the same `sendMode()` body, differing only in the flag key and the point manager request. Key and request have to belong to the same mode, yet each pair is split over two functions, so a mismatch is easy to write and hard to spot in review. State the pairing for these seven modes compactly, with the key next to its request, and keep the shared code once. Fast fault mode goes through `SyncClient` and stays separate. Flags, requests, values sent and class interfaces must not change.

The comment at the top of the source already names the one thing that can go wrong here: the flag's key and the call that carries the request must belong to the same mode, or the executor waits for a flag that its request does not change. The code below that comment does little to help a reader check it. For each mode, the key stands in the constructor's initialiser list and the request stands in the body of `sendMode()`, with braces, a blank line and a second signature between them.

Apart from those two names, the definitions are copies. `FastLogicExecutor`, `RateOfRiseExecutor`, `DevicePowerUpWarningExecutor`, `NoisyDeviceExecutor`, `SounderRSMTestModeExecutor`, `InhibitLoopNoResponsesExecutor` and `PollAddress255Executor` each pass `panel`, a `BucketKeys` constant and `parent` to `ModeFlagExecutor`, and each then calls one member of `pointManager()` with `panel()` and `state`. That is nine lines per mode to express two facts. A new mode of this kind is probably written by copying a neighbour, and a copy in which only one of the two names gets changed still compiles.

The compiler cannot catch such a mistake. All the keys are character arrays that convert to `const char *`, and all the requests take a panel and a value as `quint8`. If `NoisyDeviceExecutor` kept `BucketKeys::detPwrUp` from its neighbour, the noisy device request would go out while the executor watched the power-up warning flag. `TaskExecutor` has no time-out, so that task would simply stay unfinished. The present pairs are all right, so this is about making them easy to verify, not about repairing one.

The classes are declared separately in the header, each with its own constructor and its own `sendMode()` override, and I want that interface to stay as it is. That limits the choices. Every constructor and every override still needs its own definition, so a base class that stores a pointer to the request, or a class template parameterised on key and request, would mean redesigning the declarations. Screens probably create these executors by class name, and they should not have to notice anything.

A helper function inside the source does not get far either. I could write a function that takes a pointer to a member of `sc_LkPointManagerServices` and calls it, but each `sendMode()` would still be a four-line definition around one call, and the key would still sit in a different function. The repetition is in the definitions themselves, and the only tool that produces definitions for already declared members is the preprocessor.

So I choose a local macro, `DEFINE_POINT_MANAGER_MODE`, which takes the class, the key's name and the request's name and expands to the constructor and `sendMode()`. I do not reach for macros lightly: stepping through the expansion in a debugger shows a single line, and a search for a qualified definition such as `FastLogicExecutor::sendMode` no longer finds one. Here the body is two trivial functions without branches, and in return each pairing can be read on one line. The class, key and request names all remain searchable as plain words.

The key is passed without its namespace, and the macro puts `BucketKeys::` in front of it. This keeps the longest line, the one for `InhibitLoopNoResponsesExecutor`, at a reasonable width. It also means that the argument can only be a name from that namespace, so nobody can hand in a temporary string. That matters because the key is passed on as a plain pointer, and the constants outlive any executor.

`FastFaultModeExecutor` stays written out. Its request is `sendFastFaultModeRequest` on `SyncClient::instance()`, not a member of the point manager services. I could make the macro take the receiver as a fourth argument, but then seven uses would repeat `pointManager()` for the sake of one exception, and the exception would become harder to see. Its comment already explains the different route, so I only extend it to say that this is also why the mode is defined by hand.

Two existing comments lose their place and have to move with the code. The one in `FastLogicExecutor` warns that `state` is the mode's state before the switch, so inverting it would ask for the opposite. That is true of all seven modes, and it belongs above the macro, where the only remaining point manager call is. The one above `PollAddress255Executor` says that handing the key to the base is enough and that no further override is needed; this also holds for all seven and goes to the same place. The comment at the top gains a sentence that says where the pairs are now stated.

What is sent does not change. Take panel 3 with fast logic on, so that `sendMode(true)` is called. Today the body calls `pointManager()->sendFastLogicMode(panel(), state)`, and the service receives panel 3 and value 1, which switches an active mode off. The macro expands to the same call with the same arguments, so the service again receives 3 and 1. With poll address 255 off on panel 12, `sendMode(false)` ends in `sendPollAddress255Mode` with 12 and 0, both before and after. The implicit conversion from `bool` to `quint8` happens at the same call.

There are a few preprocessor details to get right. The parameter names must not occur as separate words elsewhere in the body, or they would be replaced there too; `Executor`, `flagKey` and `sendRequest` are safe, because `ModeFlagExecutor` is a single token of its own. The expansion ends with a function body, so the uses carry no semicolon, which would only leave an empty declaration behind. I undefine the macro right after its last use, so that it cannot leak into another source if several are compiled as one unit.

Qt's meta-object handling is not affected. The classes and their `Q_OBJECT` markers are in the header, and the macro only defines ordinary members that are already declared there. If a class, key or request name is misspelt, the build still fails, because the expansion refers to a member or constant that does not exist. A wrong but existing name still compiles, as it does today; the gain is that key and request now stand next to each other when someone reads the line.

A test should therefore pin down the pairs themselves. For each of the eight executors it would set the mode's flag on the commissioning page, run the executor and check that the request for that mode leaves with the right panel and with the state from before the switch, once with the mode on and once with it off. It would then change that same flag and expect the executor to finish. Such a test needs no knowledge of how the definitions are written, so it should pass on the present code as well, which makes it a fair check that this refactoring changes no behaviour.

@@ -2,7 +2,8 @@
  * Switches panel modes through one shared sequence: read the flag, expect its opposite, watch the
  * page, then send. Each concrete class adds only the flag's key and the call that carries the
  * request. Both must belong to the same mode, or the executor waits for a flag its request does
- * not change.
+ * not change. Modes that use the point manager services therefore name the two side by side, in
+ * DEFINE_POINT_MANAGER_MODE.
  */
 #include "screens/commissioning/ModeExecutors.h"
 
@@ -12,6 +13,21 @@
 #include "pointmodels/CommissioningModeFlags.h"
 
 #include <QDebug>
+
+// Defines the constructor and sendMode() of a mode whose request goes through the point manager
+// services. Handing the key to the base is enough: execute() and currentState() work from it and
+// need no override. sendMode() passes the state on unchanged. It is the one before the switch, so
+// inverting it here would ask for the opposite.
+#define DEFINE_POINT_MANAGER_MODE(Executor, flagKey, sendRequest)                                  \
+    Executor::Executor(quint8 panel, QObject *parent)                                              \
+        : ModeFlagExecutor(panel, BucketKeys::flagKey, parent)                                     \
+    {                                                                                              \
+    }                                                                                              \
+                                                                                                   \
+    void Executor::sendMode(bool state)                                                            \
+    {                                                                                              \
+        pointManager()->sendRequest(panel(), state);                                               \
+    }
 
 namespace CommissioningTasks {
 
@@ -46,27 +62,8 @@
     return *state;
 }
 
-FastLogicExecutor::FastLogicExecutor(quint8 panel, QObject *parent)
-    : ModeFlagExecutor(panel, BucketKeys::fastLgc, parent)
-{
-}
-
-// Passes the state on unchanged. It is the one before the switch, so inverting it here would ask
-// for the opposite.
-void FastLogicExecutor::sendMode(bool state)
-{
-    pointManager()->sendFastLogicMode(panel(), state);
-}
-
-RateOfRiseExecutor::RateOfRiseExecutor(quint8 panel, QObject *parent)
-    : ModeFlagExecutor(panel, BucketKeys::rateOfRiseProc, parent)
-{
-}
-
-void RateOfRiseExecutor::sendMode(bool state)
-{
-    pointManager()->sendRateOfRiseMode(panel(), state);
-}
+DEFINE_POINT_MANAGER_MODE(FastLogicExecutor, fastLgc, sendFastLogicMode)
+DEFINE_POINT_MANAGER_MODE(RateOfRiseExecutor, rateOfRiseProc, sendRateOfRiseMode)
 
 FastFaultModeExecutor::FastFaultModeExecutor(quint8 panel, QObject *parent)
     : ModeFlagExecutor(panel, BucketKeys::fastFlt, parent)
@@ -74,62 +71,18 @@
 }
 
 // Unlike the other modes, this request goes through SyncClient itself, not through the point
-// manager services.
+// manager services, so this executor is defined by hand.
 void FastFaultModeExecutor::sendMode(bool state)
 {
     SyncClient::instance()->sendFastFaultModeRequest(panel(), state);
 }
 
-DevicePowerUpWarningExecutor::DevicePowerUpWarningExecutor(quint8 panel, QObject *parent)
-    : ModeFlagExecutor(panel, BucketKeys::detPwrUp, parent)
-{
-}
+DEFINE_POINT_MANAGER_MODE(DevicePowerUpWarningExecutor, detPwrUp, sendDevicePowerUpWarningMode)
+DEFINE_POINT_MANAGER_MODE(NoisyDeviceExecutor, noisyDev, sendNoisyDeviceMode)
+DEFINE_POINT_MANAGER_MODE(SounderRSMTestModeExecutor, rsmforced, sendSounderRSMTestMode)
+DEFINE_POINT_MANAGER_MODE(InhibitLoopNoResponsesExecutor, noRespReprtngInhibitd, sendInhibitLoopNoResponsesMode)
+DEFINE_POINT_MANAGER_MODE(PollAddress255Executor, pollAddr255, sendPollAddress255Mode)
 
-void DevicePowerUpWarningExecutor::sendMode(bool state)
-{
-    pointManager()->sendDevicePowerUpWarningMode(panel(), state);
-}
-
-NoisyDeviceExecutor::NoisyDeviceExecutor(quint8 panel, QObject *parent)
-    : ModeFlagExecutor(panel, BucketKeys::noisyDev, parent)
-{
-}
-
-void NoisyDeviceExecutor::sendMode(bool state)
-{
-    pointManager()->sendNoisyDeviceMode(panel(), state);
-}
-
-SounderRSMTestModeExecutor::SounderRSMTestModeExecutor(quint8 panel, QObject *parent)
-    : ModeFlagExecutor(panel, BucketKeys::rsmforced, parent)
-{
-}
-
-void SounderRSMTestModeExecutor::sendMode(bool state)
-{
-    pointManager()->sendSounderRSMTestMode(panel(), state);
-}
-
-InhibitLoopNoResponsesExecutor::InhibitLoopNoResponsesExecutor(quint8 panel, QObject *parent)
-    : ModeFlagExecutor(panel, BucketKeys::noRespReprtngInhibitd, parent)
-{
-}
-
-void InhibitLoopNoResponsesExecutor::sendMode(bool state)
-{
-    pointManager()->sendInhibitLoopNoResponsesMode(panel(), state);
-}
-
-// Handing the key to the base is enough: execute() and currentState() work from it and need no
-// override here.
-PollAddress255Executor::PollAddress255Executor(quint8 panel, QObject *parent)
-    : ModeFlagExecutor(panel, BucketKeys::pollAddr255, parent)
-{
-}
-
-void PollAddress255Executor::sendMode(bool state)
-{
-    pointManager()->sendPollAddress255Mode(panel(), state);
-}
+#undef DEFINE_POINT_MANAGER_MODE
 
 } // namespace CommissioningTasks
